Tidy the names users type for sonar logs. Today a stray blank or dot at the end lands in front of the added extension: "Trip." becomes "Trip..sl2", and "Trip.sl2" with a blank after it becomes "Trip.sl2 .sl2". A name made of one blank is accepted too. Blanks at either end and dots at the end should not reach the file name, including those just before a typed ".sl2". A name with nothing left besides the extension should be refused. The typed spelling of the extension must survive, and names refused today must stay refused.

`SonarLogPath` turns a typed log name into a file name, and it does so with one test: if the last four bytes, in lower case, are not ".sl2", it appends ".sl2". The text in front is taken exactly as typed. That is right for "Trip" and for "Trip.SL2", but it leaves any loose character at the end of the name in the middle of the file name.

Two inputs show the problem. For "Trip." the last four bytes are "rip.", so the present code appends the extension and the file name is "Trip..sl2". For "Trip.sl2" followed by one blank, the last four bytes are "sl2 ", the comparison fails, and the file name becomes "Trip.sl2 .sl2". In the second case the user did type the extension and still gets it twice.

The first result also contradicts the neighbouring check. `IsAcceptableSonarLogName` refuses any name that contains two dots in a row, yet it accepts "Trip.", from which `SonarLogPath` builds a name with exactly that pair. If the user typed the resulting file name back in, the check would refuse it. The two functions look at the same text but disagree about what it becomes.

The check has a gap of its own. It asks for a length of at least 1, no separators and no "..". A single blank passes all of that and becomes " .sl2", and ".sl2" alone passes as well and names a file by its extension only. Neither is a name that somebody could recognise in a list of logs.

What I want is one rule that both functions share. A helper, `SplitLogName`, takes the UTF-8 text and returns a stem and an extension. The check asks whether the stem is empty, and the path joins the stem and the extension. If the tidying lived only in `SonarLogPath`, the check would have to guess what would be left of the name, and the two could drift apart again.

The order of the steps inside the helper matters. Blanks come off the front first, then blanks and dots come off the end, and only then is the extension looked for. This way "Trip.sl2 " and "Trip.sl2." are both recognised as carrying the extension already. Once the extension is split off, the end of the stem is trimmed a second time, because "Trip .sl2" has its loose blank in front of the extension, where the first trim cannot reach it.

Blanks and dots at the end have to be removed as one set. In "Trip. ." they alternate, so taking off all the blanks and then all the dots would stop too early. `tString` has `TrimLeft` and `TrimRight`, but by their names they deal with blanks at most, so I would still need a loop around them for the dots. `find_last_not_of` with both characters does it in one call, and working on the UTF-8 bytes is safe for the reason the check already gives: these ASCII values never occur inside a longer character.

Dots at the front are a different matter. A name such as ".trip" is unusual but deliberate, and it gives ".trip.sl2" today, so I leave leading dots alone and take only blanks from the front. A name that consists of a single dot still ends up with an empty stem, because the trim at the end removes it, and it is therefore refused.

The extension keeps the spelling the user gave it. The present code lowers a copy for the comparison only, so "Trip.SL2" stays as typed, and the helper keeps that by cutting the extension out of the original text. When no extension was typed, it supplies ".sl2". The guard against names shorter than the extension has to come along, since the subtraction of sizes would otherwise wrap round, and so does the `unsigned char` parameter for `tolower`. As I am moving that call anyway, I include `<cctype>`, which declares it.

With the new rule, "Trip." has the stem "Trip" and the supplied extension, so the file name is "Trip.sl2". "Trip.sl2" with the blank after it gives the same "Trip.sl2". " Trip.SL2 " gives "Trip.SL2". For one blank, for "." and for ".sl2" the stem is empty, so `IsAcceptableSonarLogName` now answers false where it answers true today.

The tests for separators and for ".." keep working on the raw text, before any tidying. If they ran on the tidied text, "Trip.." would become "Trip" and be let through, although it is refused today. Running them first means the new condition can only refuse more names, and it cannot admit one that was refused. It also means that an accepted name never yields a file name with two dots in a row, because the stem no longer ends in a dot when the extension is joined to it.

For the caller, the logging page checks a typed name only when its length is not zero, and takes the stored file name when nothing was typed. A field that holds only blanks therefore now takes the page's refusal path instead of counting as empty. I think that is right, since the user did enter something, and silently falling back to the stored name would hide the mistake. The stored name itself is not passed through `SonarLogPath` there, so existing settings are untouched.

I considered refusing names with loose ends outright instead of tidying them. That would need no change to the path, but it would send the user back to the keyboard over a trailing blank, which is hard to see on the screen. Tidying gives the file name they evidently meant. The one visible cost is that the log can be called something slightly different from the typed text, for instance "Trip.sl2" where "Trip .sl2" was typed.

A test should pin both functions with the same inputs. For the path: "Trip", "Trip.", "Trip. .", " Trip", "Trip .sl2", "Trip.sl2 " and "Trip.sl2." all give "Trip.sl2", while "Trip.SL2" and ".trip" give "Trip.SL2" and ".trip.sl2". For the check: " ", ".", ".sl2" and " .sl2" are refused, "Trip." is accepted, and "Trip..", "a..b" and names with either separator remain refused. It is also worth asserting that the file name built from each accepted input passes the check itself, since that is the agreement missing today.

@@ -4,10 +4,14 @@
  * in pairs, one towards the screen and one back, and a change to one side must be matched in the
  * other. Rounding to slider steps means a value need not return exactly as it was. The functions
  * hold no state; only ApplySonarLimits changes a record it is given.
+ *
+ * A typed log name is tidied before it becomes a file name. SplitLogName holds that rule for both
+ * the check of a name and the building of its path, so that the two judge the same text.
  */
 #include "sonarpages/SonarSetupMath.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +27,13 @@
 constexpr double kCentimetresPerInch = 2.54;
 constexpr int16_t kInchLimit = 120, kCentimetreLimit = 300;
 constexpr int64_t kMostHours = 99;
+// The extension of a sonar log, in the lower case that the comparison needs.
+constexpr char kLogExtension[] = ".sl2";
+constexpr size_t kLogExtensionLength = sizeof kLogExtension - 1;
+// The characters that a typed log name loses at its front, and those that it and its stem lose at
+// their end. Dots at the front stay, as ".trip" is a name of its own.
+constexpr char kLogNameFront[] = " ";
+constexpr char kLogNameEnd[] = " .";
 
 // Drops the fraction towards zero, then narrows without saturating, so the value must already fit
 // 16 bits.
@@ -35,6 +46,49 @@
 }
 
 std::string Utf8(const tString& text) { return std::string(text.ToUtf8().Get()); }
+
+// A typed log name without its loose ends: "Trip. " has the stem "Trip" and the extension ".sl2",
+// " Trip.SL2" has the stem "Trip" and the extension ".SL2".
+struct tLogNameParts {
+  std::string Stem;       // empty when there is nothing but blanks, dots and the extension
+  std::string Extension;  // as typed, or kLogExtension when none was typed
+};
+
+// Blanks and dots can alternate, as in "Trip. .", so they are taken off together.
+void TrimLogNameEnd(std::string& text) {
+  const size_t last = text.find_last_not_of(kLogNameEnd);
+  text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Whether the text ends in the extension, in upper or lower case.
+bool EndsWithLogExtension(const std::string& text) {
+  // The length is tested first, since the subtraction would wrap round on a shorter name.
+  if (text.size() < kLogExtensionLength) return false;
+  std::string end = text.substr(text.size() - kLogExtensionLength);
+  // The unsigned char parameter matters because tolower is undefined for negative values other
+  // than EOF.
+  std::transform(end.begin(), end.end(), end.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return end == kLogExtension;
+}
+
+tLogNameParts SplitLogName(std::string text) {
+  // With nothing but blanks the search gives npos, and the whole text goes.
+  text.erase(0, text.find_first_not_of(kLogNameFront));
+  // The end is trimmed before the extension is looked for, so that "Trip.sl2 " is seen to have it.
+  TrimLogNameEnd(text);
+  tLogNameParts parts;
+  parts.Extension = kLogExtension;
+  if (EndsWithLogExtension(text)) {
+    const size_t stemLength = text.size() - kLogExtensionLength;
+    parts.Extension = text.substr(stemLength);
+    text.erase(stemLength);
+    // "Trip .sl2" has its loose blank in front of the extension.
+    TrimLogNameEnd(text);
+  }
+  parts.Stem = text;
+  return parts;
+}
 
 }  // namespace
 
@@ -178,20 +232,21 @@
   if (name.Length() < 1) return false;
   const std::string text = Utf8(name);
   // Two dots are refused anywhere in the name, so "a..b" fails as well. Searching bytes is enough,
-  // as UTF-8 never uses these ASCII values inside a longer character.
-  return text.find('/') == std::string::npos && text.find('\\') == std::string::npos &&
-         text.find("..") == std::string::npos;
+  // as UTF-8 never uses these ASCII values inside a longer character. The text is searched as it
+  // was typed: tidied first, "Trip.." would pass as "Trip".
+  if (text.find('/') != std::string::npos || text.find('\\') != std::string::npos ||
+      text.find("..") != std::string::npos) {
+    return false;
+  }
+  // Blanks, a dot or the extension alone leave nothing to call the file by.
+  return !SplitLogName(text).Stem.empty();
 }
 
 tString SonarLogPath(const tString& folder, const tString& name) {
-  std::string text = Utf8(name);
-  std::string lower = text;
-  // The lower-case copy serves only the comparison, so "Trip.SL2" keeps its spelling. The unsigned
-  // char parameter matters because tolower is undefined for negative values other than EOF.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
-  // The length is tested first, since size() - 4 would wrap round on a shorter name.
-  if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".sl2") != 0) text += ".sl2";
+  // "Trip", "Trip." and " Trip.sl2 " all give "Trip.sl2". A typed extension keeps its spelling, so
+  // "Trip.SL2" stays as it is.
+  const tLogNameParts parts = SplitLogName(Utf8(name));
+  const std::string text = parts.Stem + parts.Extension;
   // The folder part of a stored name ends before its separator.
   const std::string base = Utf8(folder);
   // An empty folder counts as separated, so the result is the bare file name without a leading
